The zlib streams only partly support compressed data that sits inside a larger stream. Rewinding a TDecompressionStream always sends the source to position 0, even when the data begins further in. Destroying one can leave the source a few bytes short of the data's end, if a buffer refill falls within the closing bytes. In both directions, an OnProgress handler that moves the underlying stream misplaces the next block of the same call. Rewinding, destruction and block transfers should land in the right place in these cases. Calls that the buffer serves alone may leave the underlying stream where it stands.

The two stream classes work through FStrmPos, the position where the underlying stream was last left, and Resync, which moves the stream back there. That is meant to let a caller keep zlib data next to other data in one stream and use that stream in between. Three places in the present code do not keep that promise, and all three come down to how positions are tracked. I therefore treat them as one piece of work.

The first is rewinding. Seek with offset 0 and soBeginning calls SetPosition(0) on the source and sets FStrmPos to 0, and its comment says that the zlib data has to begin there. If a container has a header of 1000 bytes and the decompressor is created at position 1000, a rewind makes the next Read inflate the header. That most likely fails as bad data, although the stream being read is sound.

The obvious remedy is a member that remembers the start, but the class declaration would have to grow for it. The start already follows from what the object holds. FStrmPos is the end of the input read so far, avail_in counts the bytes read but not yet inflated, and total_in counts the bytes inflated. Subtracting both counts from FStrmPos gives the first byte of the zlib data. The subtraction has to come before inflateReset, because that call clears total_in.

With the data at 1000, suppose one block of 65536 bytes was read and 500 of them are unused. FStrmPos is then 66536 and total_in is 65036, so the start comes out as 66536 - 500 - 65036 = 1000, where today the source goes to 0. If nothing has been read yet, both counts are 0 and the start is FStrmPos itself. For data that begins at position 0 the result is 0, so a caller in that situation sees no difference.

One zlib detail would spoil this sum. When inflate returns Z_NEED_DICT, it updates avail_in but leaves the input taken by that call out of total_in. Such a stream can never be read here, since no dictionary is ever supplied, but a rewind after the error should still go to the right byte. In Read I therefore note avail_in and total_in before the call and set total_in from them in that branch. The code still becomes Z_DATA_ERROR, so the caller gets the same exception.

The second place is the destructor of TDecompressionStream. The header says that it gives back the input it read ahead, so that the source is right after the compressed data. It does step back over the unused input, but it does not consider input that was never fetched. Read stops as soon as avail_out reaches 0, and if the buffer ran out at the same moment, the end-of-block code or part of the checksum may still be in the source.

Take zlib data of 65538 bytes at position 0, followed by 50 bytes of something else. The first block of 65536 bytes contains all the content and the first two bytes of the checksum. A Read of exactly the content size fills its buffer, leaves avail_in at 0 and returns with FEnded still false. The destructor then has nothing to step back over and leaves the source at 65536, two bytes short, so whatever reads next starts inside the checksum.

The destructor can settle this itself. If the end was not seen, the buffer is empty and some input has been consumed, it loads another block and calls inflate with no room for output. inflate then takes the rest of the format and reports Z_STREAM_END, or it stops because it needs room for more content. In the example it loads 52 bytes and uses two of them. FStrmPos is 65588 with 50 bytes unused, so the source is left at 65538.

I considered doing this look-ahead in Read, where a bad checksum could still be reported. But then a Read that has already delivered everything it was asked for could fail because of a later source read, which is a harsher change than this problem calls for. In the destructor the extra work is harmless. If the caller stopped early or the source cannot be read, the final position is the one computed before the look-ahead, which is where the source ends up today. OnProgress is not called there, because the object is already being destroyed.

The third place is the transfer loops. Write and Read call Resync once, before the loop, and then call Progress after each block. A handler that seeks in the underlying stream, for example to update a length field in a container header, leaves it somewhere else. The next WriteBuffer in the same loop goes to that place, and FStrmPos is then recorded from there, so the mistake persists. Read has the same flaw with its next source read.

The remedy is to restore the position immediately before each transfer. Storing a block and loading a block each become one local function that moves to the recorded position, transfers the data, records the new position and updates the zlib record. Finish uses the same store function for its full blocks and for the tail. These functions take the record, the stream and the position as arguments, since they cannot reach the protected members. WriteBuffer still raises straight through them, so the EWriteError that one test expects from Finish still arrives.

A caller may notice one side effect. A Write that only fills the buffer, or a Read served entirely from it, no longer moves the underlying stream back at once; that happens when the next block is transferred. I think this is right, because such a call does not need the stream at all, and many small calls no longer ask for its position each time. Finish always has output to store, so the destination still ends up right after the compressed data.

Tests should cover each case with its exact position. One puts zlib data behind a prefix, reads part of it, rewinds and expects the same content again, both before and after the first refill. Another builds data whose checksum crosses the 65536-byte boundary, which clNone makes easy to arrange, reads exactly the content and checks the source position after destruction. A third installs an OnProgress handler that moves the underlying stream to 0 and checks that a multi-block round trip is still intact. A stream destroyed before any Read should leave its source untouched, which is why the look-ahead requires total_in to be above 0.

@@ -2,9 +2,11 @@
  * Deflates data written to one stream and inflates data read from another, through a single 64 KB
  * buffer that sits between zlib and the underlying stream. Both directions share FZRec, which
  * holds zlib's state and its place in the buffer, and FStrmPos, the position where the underlying
- * stream was last left. Write and Read return it to that position before they use it. Compressed
- * output waits in the buffer until it is full, so the tail reaches the destination only in Finish,
- * which the destructor runs if the caller did not.
+ * stream was last left. Each block transfer first returns it to that position, so other code may
+ * move it in between, even from OnProgress. Compressed output waits in the buffer until it is full,
+ * so the tail reaches the destination only in Finish, which the destructor runs if the caller did
+ * not. The zlib data may begin anywhere in the source: rewinding goes back to its first byte, and
+ * once all its content was read the destructor leaves the source right behind its last one.
  */
 #include "tarvexzlib.h"
 
@@ -36,6 +38,48 @@
 
 // Indexed by TCompressionLevel, so the order has to follow the enum.
 constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Puts Strm at Pos unless it stands there already.
+void MoveTo(vcl::TStream* Strm, int64_t Pos) {
+  if (Strm->Position() != Pos) Strm->SetPosition(Pos);
+}
+
+// Writes the deflated bytes waiting in Buffer at StrmPos, moves StrmPos behind them and gives the
+// whole buffer back to deflate. If the write raises, StrmPos stays in front of the block.
+void StoreBlock(z_stream& Rec, vcl::TStream* Strm, int64_t& StrmPos, uint8_t* Buffer, int32_t Size) {
+  MoveTo(Strm, StrmPos);
+  Strm->WriteBuffer(Buffer, Size - int32_t(Rec.avail_out));
+  StrmPos = Strm->Position();
+  Rec.next_out = Buffer;
+  Rec.avail_out = uInt(Size);
+}
+
+// Refills the used-up Buffer from StrmPos and moves StrmPos behind the bytes read. False when the
+// source has no more; Rec is then unchanged.
+bool LoadBlock(z_stream& Rec, vcl::TStream* Strm, int64_t& StrmPos, uint8_t* Buffer, int32_t Size) {
+  MoveTo(Strm, StrmPos);
+  int32_t got = Strm->Read(Buffer, Size);
+  if (got <= 0) return false;
+  Rec.next_in = Buffer;
+  Rec.avail_in = uInt(got);
+  StrmPos = Strm->Position();
+  return true;
+}
+
+// Takes the end of the zlib data (end-of-block code, checksum) when all content is already out.
+// inflate gets no room for output, so if content does follow it makes no more progress and returns
+// Z_BUF_ERROR. True when the end was reached.
+bool TakeEnd(z_stream& Rec, vcl::TStream* Strm, int64_t& StrmPos, uint8_t* Buffer, int32_t Size) {
+  Bytef none = 0;  // inflate refuses a null next_out even when avail_out is 0
+  Rec.next_out = &none;
+  Rec.avail_out = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (Rec.avail_in == 0 && !LoadBlock(Rec, Strm, StrmPos, Buffer, Size)) return false;
+    code = inflate(&Rec, Z_NO_FLUSH);
+  }
+  return code == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
 }
 
 void TCustomZlibStream::Resync() {
-  if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
+  MoveTo(FStrm, FStrmPos);
 }
 
 // ---- compression -------------------------------------------------------------------------------
@@ -74,16 +118,13 @@
   FZRec.next_in = nullptr;
   FZRec.avail_in = 0;
   try {
-    Resync();
     // Z_OK with a full buffer means that more output is waiting, so the buffer is emptied and
     // deflate called again. Output that ends exactly at the buffer's end leaves avail_out at 0,
     // and the write after the loop stores it.
     while (CCheck(deflate(&FZRec, Z_FINISH)) != Z_STREAM_END && FZRec.avail_out == 0) {
-      FStrm->WriteBuffer(FBuffer, kBufferSize);
-      FZRec.next_out = FBuffer;
-      FZRec.avail_out = kBufferSize;
-    }
-    if (FZRec.avail_out < uInt(kBufferSize)) FStrm->WriteBuffer(FBuffer, int32_t(kBufferSize - FZRec.avail_out));
+      StoreBlock(FZRec, FStrm, FStrmPos, FBuffer, kBufferSize);
+    }
+    if (FZRec.avail_out < uInt(kBufferSize)) StoreBlock(FZRec, FStrm, FStrmPos, FBuffer, kBufferSize);
   } catch (...) {
     deflateEnd(&FZRec);
     throw;
@@ -106,16 +147,11 @@
   if (Count <= 0) return 0;
   FZRec.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
   FZRec.avail_in = uInt(Count);
-  Resync();
   while (FZRec.avail_in > 0) {
     CCheck(deflate(&FZRec, Z_NO_FLUSH));
     if (FZRec.avail_out == 0) {
-      FStrm->WriteBuffer(FBuffer, kBufferSize);
-      FZRec.next_out = FBuffer;
-      FZRec.avail_out = kBufferSize;
-      // Recorded after every flush, because the next Resync would otherwise move back over the
-      // bytes just written.
-      FStrmPos = FStrm->Position();
+      // The progress handler may move the destination; the next StoreBlock moves it back.
+      StoreBlock(FZRec, FStrm, FStrmPos, FBuffer, kBufferSize);
       Progress(this);
     }
   }
@@ -144,11 +180,21 @@
 }
 
 TDecompressionStream::~TDecompressionStream() {
-  try {
-    // The step back is relative, so the source must first stand where the last buffer read ended.
-    // With 100 bytes unused it moves back 100.
+  // The first source byte that inflate has not taken: with the source read up to 65536 and 100
+  // bytes unused, 65436.
+  int64_t rest = FStrmPos - int64_t(FZRec.avail_in);
+  try {
+    // Read stops with its last byte of output. If the buffer ran out there too, the end of the
+    // zlib data may still be in the source. A stream that was never read leaves the source alone.
+    if (!FEnded && FZRec.avail_in == 0 && FZRec.total_in > 0 &&
+        TakeEnd(FZRec, FStrm, FStrmPos, FBuffer, kBufferSize))
+      rest = FStrmPos - int64_t(FZRec.avail_in);
+  } catch (...) {
+    // the source could not be read; rest is still the place where Read stopped
+  }
+  try {
+    FStrmPos = rest;
     Resync();
-    if (FZRec.avail_in > 0) FStrm->Seek(-int64_t(FZRec.avail_in), vcl::soCurrent);
   } catch (...) {
     // the source could not be moved back; nothing to report from here
   }
@@ -161,23 +207,24 @@
   if (Count <= 0) return 0;
   FZRec.next_out = static_cast<Bytef*>(Buffer);
   FZRec.avail_out = uInt(Count);
-  Resync();
   while (FZRec.avail_out > 0) {
     // nothing follows the end of the compressed data
     if (FEnded) throw vcl::ECompressionError(sError);
     if (FZRec.avail_in == 0) {
-      int32_t got = FStrm->Read(FBuffer, kBufferSize);
-      if (got <= 0) throw vcl::ECompressionError(sError);
-      FZRec.next_in = FBuffer;
-      FZRec.avail_in = uInt(got);
-      FStrmPos = FStrm->Position();
+      if (!LoadBlock(FZRec, FStrm, FStrmPos, FBuffer, kBufferSize)) throw vcl::ECompressionError(sError);
       Progress(this);
     }
+    const uInt offered = FZRec.avail_in;
+    const uLong counted = FZRec.total_in;
     // Z_NEED_DICT is a positive code that CCheck would let pass, hence its change into an error
     // below.
     int code = inflate(&FZRec, Z_NO_FLUSH);
     // a stream that asks for a preset dictionary cannot go on: none is ever given
-    if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
+    if (code == Z_NEED_DICT) {
+      // inflate returns this code without counting the input it took, and Seek relies on the count
+      FZRec.total_in = counted + (offered - FZRec.avail_in);
+      code = Z_DATA_ERROR;
+    }
     if (CCheck(code) == Z_STREAM_END) FEnded = true;
   }
   return Count;
@@ -186,15 +233,19 @@
 int32_t TDecompressionStream::Write(const void*, int32_t) { throw vcl::EDecompressionError(sInvalidStreamOp); }
 
 int64_t TDecompressionStream::Seek(int64_t Offset, vcl::TSeekOrigin Origin) {
-  // Rewinding takes the source to position 0, so the zlib data has to begin there. Buffered input
-  // is dropped because it belongs to the old position.
+  // Rewinding takes the source to the first byte of the zlib data. Buffered input is dropped
+  // because it belongs to the old position.
   if (Offset == 0 && Origin == vcl::soBeginning) {
+    // FStrmPos is the end of the input read so far; avail_in bytes before it are unused and
+    // total_in bytes before those were inflated. For data at 1000, with 65536 bytes read and 500
+    // unused: 66536 - 500 - 65036 = 1000. Computed first, because inflateReset clears total_in.
+    const int64_t start = FStrmPos - int64_t(FZRec.avail_in) - int64_t(FZRec.total_in);
     DCheck(inflateReset(&FZRec));
     FZRec.next_in = FBuffer;
     FZRec.avail_in = 0;
     FEnded = false;
-    FStrm->SetPosition(0);
-    FStrmPos = 0;
+    FStrmPos = start;
+    Resync();
     return 0;
   }
   int64_t skip;
